The trusted authorities test expects a server certificate from another authority to be refused, but nothing confirms that the signer is the reason. If that certificate were out of date or did not name localhost, the row would still pass. The test also leaves open whether an authority sent along in the chain can earn trust by being there. Make the test establish that the other set really differs and is otherwise fit for localhost. It should also cover chains that carry an authority, both before and after ours is trusted, and what the list of extra authorities then holds.

The row "of another authority" passes `strangerServer` for "localhost" and expects false. The table treats that refusal as proof that the signer matters, but the result alone does not say why the chain was refused. Before the table runs, the only thing asserted about `strangerServer` is that it holds one certificate. A certificate that had expired, or that named some other host, would give the same false and the row would stay green.

The second weakness concerns what a server sends along with its certificate. The row "with the authority sent along" expects true, but it runs after `TrustedAuthorities::add(authority)`. The only check before that call passes `server` on its own. If `extraVerifies` wrongly treated the certificates in the chain as trusted roots, `server + authority` would still give true in the table, and `server` alone would still give false beforehand. Both present checks would be satisfied, although the contract says that the chain must lead to one of the extra authorities.

I start with the premise. The test should load the other set's authority, require exactly one certificate, and require that it differs from ours. It should also require that the stranger's server certificate lists localhost among its DNS names and is in date. These are `ASSERT` checks, because the rows about the other authority say nothing useful once the premise is false. A small helper, `isCurrentFor`, reads the alternative names and the two dates through `QSslCertificate`. It deliberately ignores the signer, since the signer is what the rows are meant to test.

A stronger-looking premise would be to add the other authority as well and watch its server being accepted. I decide against that. Both sets are made the same way, so their authorities probably carry the same subject name, and choosing between two trusted issuers of one name depends on details of the certificates that this test does not control. The authorities are also held statically, so the second one would stay trusted for whatever runs later in the process. Verifying through a changed default SSL configuration would likewise touch process-wide state just to check a fixture.

For the chains, I want the cases that are accepted later to be refused first. Before `add`, `server` for "127.0.0.1" and `server + authority` for "localhost" must both give false, next to the existing check by name. Their acceptance in the table then comes from the call in between. After `add`, `extra()` should contain our authority and not the stranger's, which confirms the state on which the refusals rest.

Three more refusals belong in the table. `strangerServer + strangerAuthority` is a complete chain whose root nobody has trusted. `strangerServer + authority` carries a trusted certificate that did not sign the first one. `authority + server` puts our authority in the server's place, and `extraVerifies` takes the server's certificate first, so the localhost name further back must not count. The authority alone is already expected to be refused for localhost, and this last row checks that appending the server does not change that.

Two examples show the difference. Suppose the stranger's certificate named only example.com: today `extraVerifies` gives false for localhost and the row passes, whereas with the premise checked, `isCurrentFor` returns false and the test stops there. Now suppose `extraVerifies` trusted whatever arrives in the chain: `server + authority` would give true both before and after `add`. Today only the second result is looked at, and it matches. With the earlier check, that first true is a failure.

The order around `add` still matters, so the comment there has to speak of several refusals instead of one. Nothing in the checked class needs to change, because each new expectation follows from its contract: added authorities are trusted in addition, and a chain must lead to one of them and name the host. `QDateTime` needs its own include, since the helper compares the validity dates with the current time in UTC.

@@ -4,6 +4,7 @@
 #include "core/net/trusted_authorities.h"
 #include "qt_test_env.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 QList<QSslCertificate> certificatesIn(const std::filesystem::path& file) {
   QFile pem(QString::fromStdString(file.string()));
   return pem.open(QIODevice::ReadOnly) ? QSslCertificate::fromData(pem.readAll()) : QList<QSslCertificate>{};
+}
+
+// Whether the certificate names `host` and is in date. Who signed it is left out on purpose: that
+// is what the rows about another authority are there to test.
+bool isCurrentFor(const QSslCertificate& certificate, const QString& host) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  return certificate.subjectAlternativeNames().contains(QSsl::DnsEntry, host) &&
+         certificate.effectiveDate() <= now && now < certificate.expiryDate();
 }
 
 }  // namespace
@@ -38,11 +47,23 @@
   ASSERT_EQ(server.size(), 1);
   ASSERT_EQ(strangerServer.size(), 1);
   ASSERT_EQ(authority.size(), 1);
+  const QList<QSslCertificate> strangerAuthority = certificatesIn(other.caCertificate);
+  ASSERT_EQ(strangerAuthority.size(), 1);
+  // The other set must differ in its authority and still be fit for localhost; otherwise its rows
+  // below could be refused for the host or the date instead of the signer.
+  ASSERT_NE(strangerAuthority.first(), authority.first());
+  ASSERT_TRUE(isCurrentFor(strangerServer.first(), QStringLiteral("localhost")));
 
   // Without the authority added, nothing extra is trusted.
   EXPECT_FALSE(TrustedAuthorities::extraVerifies(server, QStringLiteral("localhost")));
-  // The authorities are held statically, so the refusal above has to be checked before this call.
+  EXPECT_FALSE(TrustedAuthorities::extraVerifies(server, QStringLiteral("127.0.0.1")));
+  // An authority does not become trusted by being sent along in the chain.
+  EXPECT_FALSE(TrustedAuthorities::extraVerifies(server + authority, QStringLiteral("localhost")));
+  // The authorities are held statically, so the refusals above have to be checked before this call.
   TrustedAuthorities::add(authority);
+  // From here on the shared authority is trusted and the other one is not.
+  EXPECT_TRUE(TrustedAuthorities::extra().contains(authority.first()));
+  EXPECT_FALSE(TrustedAuthorities::extra().contains(strangerAuthority.first()));
 
   // Eleven copies of a certificate that is accepted alone for localhost, so length is what sets
   // this row apart from the first.
@@ -60,7 +81,10 @@
       {"for an address the certificate does not name", server, "127.0.0.2", false},
       {"without a host", server, "", false},
       {"of another authority", strangerServer, "localhost", false},
+      {"of another authority that is sent along", strangerServer + strangerAuthority, "localhost", false},
+      {"of another authority with the trusted one sent along", strangerServer + authority, "localhost", false},
       {"the authority posing as the server", authority, "localhost", false},
+      {"the authority sent ahead of its server", authority + server, "localhost", false},
       {"an empty chain", {}, "localhost", false},
       {"a chain longer than any server sends", longChain, "localhost", false},
   };
